Three tests of the IIR band filter compare the chain with a direct form run of the same band's design. Each one spells out for itself how that reference is obtained: the lookup of the band type, the design at the rate, and the filtering of the input. State this recipe once, so that the tests cannot drift apart in what they compare with. Expected values, tolerances and messages stay as they are.

The tests need the same thing three times: the output that a band should settle on, computed independently of the running graph. To get it, they fetch the generator of a mode from `chain.tree.bandTypes()`, pass it to `design` with rate, frequency, gain and bandwidth, and run `plainFilter` over the input. Two of them name the generator `type` first, while the third nests the whole expression in one line. The steps are identical, but a reader has to unpack each expression to see that.

I want one function next to `plainFilter` that takes the chain, the rate, the band's settings and the input, and returns the reference signal. I call it `bandReference`. The settings come in the order mode, frequency, gain, octaves, which is the order of `setBand`, so a test that sets a band and asks for its reference lists the same values in the same order. The chain is passed by non-const reference because `bandTypes()` is not a const member. Using the chain's own tree also avoids constructing a second `CProductTree` beside it, and I would have to check whether two of those can live together.

The rate stays an explicit argument. The chain is constructed with a rate, but `CBandChain` has no accessor for it, and each test already has the value at hand. I also considered a small struct for the band settings. It would help little, because two of the three tests move the frequency after the band is set, so the struct would have to be altered or built again for the reference. Changing `plainFilter` itself to take a chain is no better: it is useful as a plain function of a design and a signal, and the new function can sit on top of it.

The results must not move at all. Take the quiet test at 48000 Hz with mode 13, target 1000 Hz and bandwidth 0.1. Today it evaluates `design(type, 48000, 1000, 4.0, 0.1)` with `type` taken from slot 13, and then takes `largestValue` of the filtered noise. With the shared function the same slot is read and the same four numbers reach `design` in the same order, so `settled` is the same double. In the test of many changes, mode 5 at 2000 Hz with gain 4.0 and bandwidth 1.0 likewise still gives `design` the values 48000, 2000, 4.0 and 1.0. The main risk is swapping two of the neighbouring doubles, since the compiler would accept that silently, so I check the argument order at each call.

The function only reads the tree and works on a copy of the input, because `plainFilter` takes its signal by value. It therefore makes no difference whether the reference is computed before or after the chain runs, and I leave each call where the expression stands now. No new case is needed: the existing comparisons, with their bounds of 1e-9 and twice the louder level, already exercise the function in all three tests.

@@ -46,6 +46,15 @@
     return signal;
 }
 
+// What a band has to settle on: the direct form of its type's design, started from zero memory.
+// The settings stand in the order of setBand.
+CSignal bandReference(CBandChain& chain, double rate, int mode, double hz, double gain, double octaves,
+                      const CSignal& in)
+{
+    const CAudioFilterGen& type = *chain.tree.bandTypes().getItem(mode);
+    return plainFilter(design(type, rate, hz, gain, octaves), in);
+}
+
 // A change from one setting of a band to another, with frequencies in Hz and gains as linear
 // factors.
 struct CMove
@@ -124,10 +133,9 @@
                 const double old = largestValue(chain.run(in));
                 chain.setFrequency(target);
                 const CSignal moved = chain.run(in);
-                const CAudioFilterGen& type = *chain.tree.bandTypes().getItem(mode);
                 // A fresh direct-form run of the target design gives the level that the moved
                 // filter should settle to.
-                const double settled = largestValue(plainFilter(design(type, rate, target, 4.0, bandwidth), in));
+                const double settled = largestValue(bandReference(chain, rate, mode, target, 4.0, bandwidth, in));
                 // The moved output may be at most twice the larger of the old level and the
                 // settled level.
                 EXPECT_LE(largestValue(moved), 2.0 * std::max(old, settled)) << mode << " " << target;
@@ -226,8 +234,7 @@
                     first = out;
                 EXPECT_LE(difference(out, first), 1e-12 * std::max(1.0, largestValue(first)))
                     << "mode " << mode << " block " << block;
-                const CAudioFilterGen& type = *chain.tree.bandTypes().getItem(mode);
-                const CSignal want = plainFilter(design(type, rate, 300.0, 4.0, 2.0), in);
+                const CSignal want = bandReference(chain, rate, mode, 300.0, 4.0, 2.0, in);
                 // The first 0.05 s, 2205 samples at 44100 Hz, is skipped while the filter settles
                 // onto the direct-form design.
                 EXPECT_LE(difference(out, want, static_cast<std::size_t>(0.05 * rate)), 1e-9) << mode << " " << rate;
@@ -252,7 +259,7 @@
     // 9600 zeros (0.2 s) finish the last fade and clear the memory, so the following run can be
     // compared with a reference that starts from zero.
     chain.run(CSignal(9600));
-    const CSignal want = plainFilter(design(*chain.tree.bandTypes().getItem(5), 48000.0, 2000.0, 4.0, 1.0), in);
+    const CSignal want = bandReference(chain, 48000.0, 5, 2000.0, 4.0, 1.0, in);
     EXPECT_LE(difference(chain.run(in), want, 9600), 1e-9);
 }
 
